A button label longer than its button is cut without any sign, and in most cases its first letter, the hot key, is cut off too. Overlong labels should keep their beginning, show that they are cut, and leave the focus marks visible. Labels that fit must look as before.

`ButtonRow::Draw` centres each label in `ButtonWidth` columns, which is 10, by computing `labelStart` from half the spare width. For a label longer than that, the spare width is negative. From 12 characters on, `labelStart` therefore lies left of `column`, and the loop, which begins at `column`, never reaches the first character. That character is the one that takes `look::HotKey`, so the user no longer sees which letter presses the button. The focus marks also disappear, because they are drawn only outside the label and the label covers the whole button.

"Save everything" has 15 characters, so `labelStart` is `column - 2` and the button reads "ve everyth", with no hot-key colour and no marks when focused. With the new handling it reads "Save e..", the S is in the hot-key colour, and `FocusLeft` and `FocusRight` fit in the outer columns. "Save anyway", at 11 characters, is a milder case: integer division gives an offset of 0, so today it shows "Save anywa" with nothing to say that a letter is missing. It becomes "Save a..".

I prefer to shorten the label before the layout arithmetic, so that the centring, the hot-key test and the mark positions work on it as they stand. Clamping `labelStart` to `column` would save the hot key, but it would still cut silently and hide the marks. Widening the buttons would change `Width()`, which the text window uses to size its content. I use two dots as the cut sign because they are plain ASCII and need no special glyph on the terminal.

Labels of up to 10 characters go through unchanged, including those of 9 and 10 that leave too little room for both marks, because shortening them would alter buttons whose text fits. A test should pin down a 10-character label drawn in full, an 11-character one cut to eight columns, and a longer one that is focused, checking its first letter's attribute and both marks.

@@ -20,6 +20,20 @@
 // The shadow falls two columns to the right and one row below.
 constexpr int ShadowColumns = 2;
 constexpr int ShadowRows = 1;
+
+// Ends a button label that is cut; plain ASCII, so every terminal can show it.
+constexpr std::string_view CutMark = "..";
+
+// The label as its button shows it: whole if it fits the button, else its beginning and CutMark.
+std::string ShownLabel(std::string_view label) {
+  constexpr std::size_t width = ButtonRow::ButtonWidth;
+  if (label.size() <= width) return std::string(label);
+  // A cut label leaves the button's first and last column free for the focus marks: "Save
+  // everything" becomes "Save e..", 8 of the 10 columns.
+  std::string shown(label.substr(0, width - 2 - CutMark.size()));
+  shown += CutMark;
+  return shown;
+}
 
 // Where a window of `size` cells starts along one screen dimension.
 int Place(int requested, int size, int screenSize) {
@@ -141,7 +155,8 @@
 void ButtonRow::Draw(Screen& screen, const Window& window, int row, std::size_t highlighted, bool focused) const {
   int column = CentredStart(window.Left(), window.Right(), Width());
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    std::string_view label = labels_[i];
+    // Cut at its end if too long, so the hot key, its first character, always stays on the button.
+    std::string label = ShownLabel(labels_[i]);
     std::uint8_t attr = i == highlighted ? look::HighlightedButton : look::Button;
     // The label is centred in its 10 columns: "Yes" starts at column + 3 and ends before column +
     // 6.
